The shell tests never refuse a window's close request. The shell promises that a window's event handler can keep the window open, and that destroying a window closes it without a close request. A regression in either could lose a user's unsaved work or leave a window that cannot be closed. Please cover both promises for one window, and mention the subject in the file's opening comment.

The opening comment of this test file lists what it drives: schemes, scripts, the message wire, documents, request bodies, load failures, the web process's end and delayed tasks. Close requests are missing from that list, and no test makes a handler refuse one. The interface in shell.hpp is clear about the behaviour. For CloseRequested, a WindowEventHandler that returns true keeps the window open. Window::close is a close request like the close button's, and Window::destroy closes the window without one.

I want one test that holds all of this together. The handler answers every CloseRequested with true and counts it, and it returns false for any other event. The first close() comes from a delayed task, so the window has had a moment to appear. After each refusal another task records is_open(). After the first refusal that task calls close() again, and after the second it calls destroy(). Asking twice matters, because a backend could honour the first refusal and then treat the window as already closing. Refusing both times also makes the last step meaningful: if destroy() went through the handler, the count would rise to 3.

The check of is_open() cannot sit inside the handler, because the answer takes effect only after the handler returns. There the window would look open whatever the shell did with the answer. I could instead post the steps at fixed times from Ready, but then a slow machine might run the second step before the first request is delivered. Starting each step from the request before it removes that dependence, and the 20 ms delay only has to put the step after the handler's return. I also leave out a web view, since none of this concerns page content.

With the refusal working, the first request makes close_requests 1 and open_after {true}, and the second makes them 2 and {true, true}. Then destroy() leaves both unchanged, and is_open() answers false after run() returns. If the shell ignored the returned true, the first request would close the window. The loop would probably end at that point, with close_requests at 1 and open_after not holding two true values, so the comparisons would fail. The present tests have no expectation that such a fault would contradict.

The test relies on the loop ending when its only window is destroyed, which I expect to work as it does for an ordinary close. If it did not, run() would block rather than fail. I do not add a long timeout task, because it could still be pending when the test's locals are gone. In a passing run each delayed task has run before destroy() closes the window, so none is left behind. The opening comment gains the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The GTK window shell driven directly in a real web view: custom schemes
 // answered from other threads, document-start scripts, the message wire and
 // who can reach it, documents, request bodies, load failures, the web
-// process's end and delayed tasks. Needs a display (Xvfb).
+// process's end, delayed tasks and refused close requests. Needs a display
+// (Xvfb).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -713,6 +714,42 @@
   EXPECT_TRUE(thread_task_ran);
 }
 
+// The handler refuses every close request. The window must stay open both
+// times it is asked, and destroy(), which does not ask, must still close it.
+TEST(GtkShell, ARefusedCloseRequestKeepsTheWindowOpenUntilItIsDestroyed) {
+  auto created = create_event_loop();
+  ASSERT_TRUE(created) << created.error();
+  EventLoop& loop = *created.value();
+  int close_requests = 0;
+  std::vector<bool> open_after;
+  std::shared_ptr<Window> window;
+  loop.run([&](RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    WindowConfig config;
+    config.label = "refusing";
+    auto made = loop.create_window(config, nullptr);
+    ASSERT_TRUE(made) << made.error();
+    window = made.value();
+    window->set_event_handler([&](const WindowEvent& e) {
+      if (e.kind != WindowEvent::Kind::CloseRequested) return false;
+      ++close_requests;
+      // The answer takes effect once the handler has returned, so a later task looks at the window
+      // and takes the next step.
+      loop.post_after(20ms, [&] {
+        open_after.push_back(window->is_open());
+        if (close_requests == 1) window->close();
+        else window->destroy();
+      });
+      return true;
+    });
+    loop.post_after(20ms, [&] { window->close(); });
+  });
+  EXPECT_EQ(open_after, (std::vector<bool>{true, true}));
+  // A third request would mean that destroy() had asked the handler too.
+  EXPECT_EQ(close_requests, 2);
+  EXPECT_FALSE(window->is_open());
+}
+
 // The desktop's light or dark preference, here through GTK's own setting
 // (the settings portal is not running under the test's display).
 TEST(GtkShell, ThemePreferenceChangesReachTheWindowsHandler) {
